`doctor save FILE` reports success whenever FILE exists afterwards, so an older file at that path hides a save that wrote nothing. It should fail when no new file is written or FILE cannot be replaced, leaving the older file intact, so nobody trusts a stale analysis.

Today `save` hands the path to `varuzav_save_zcdoctor_analysis` and then only asks `GetFileAttributesA` whether something exists there. That check is sound for a new name, but it proves nothing when FILE was there before the call. Suppose `old.zcd` holds last week's analysis and is read-only, and the library therefore probably writes nothing. The attributes are still found, so the command prints "saved the analysis to old.zcd" and returns 0. A directory given as FILE passes the check in the same way.

I let the library write to a name that does not exist beforehand, so the existence check means something again. The name is FILE plus the process id and `.tmp`, in the same directory, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` then puts the new file in place. Deleting FILE first would also make the check valid, but it would lose the old analysis whenever the save fails. Comparing write times depends on the file system's time resolution. I also don't rely on a result from the library call, because the present code uses none.

With the new lines, the read-only `old.zcd` makes the move fail, normally with error 5. The temporary file is deleted, the error is reported against `old.zcd`, and the exit code is 1. The error code has to be taken before `DeleteFileA`, which can overwrite it. If the library writes nothing at all, the attribute lookup on the temporary name fails and FILE is untouched. A file already at the temporary name would bring the same false success back, so I refuse that case before the analysis starts, when there is no component to release yet. The existence check still cannot detect a file that was written only in part.

A test should save over an existing ordinary file and find the new contents there, then save over a read-only file and expect exit code 1, the old bytes unchanged and no `.tmp` file left behind. A missing directory should still fail. It remains to be checked that the library has closed the file when it returns, since the move probably fails otherwise.

@@ -2,7 +2,8 @@
 //   doctor analyse                  runs the doctor component and lists its
 //                                   categories, checks and problems; exit 1
 //                                   when a problem exists
-//   doctor save FILE                saves an analysis into a compound file
+//   doctor save FILE                saves an analysis into a compound file; an
+//                                   older FILE stays when no new one is written
 //   doctor register DIR VERSION [--revert]
 //                                   registers the component DIR\zcdoc.dll for
 //                                   VERSION unless a newer one is registered;
@@ -172,6 +173,11 @@
 
 int save(const zc::Args &args) {
     if (args.size() != 1) throw zc::UsageError("doctor save takes one FILE");
+    // The analysis is written beside FILE under a name that does not exist yet, so that finding
+    // the file afterwards proves that this save wrote it. An older FILE would prove nothing.
+    std::string fresh = args[0] + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    if (GetFileAttributesA(fresh.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return zc::fail(fresh, ERROR_FILE_EXISTS);
     IZCDoctor *doctor = nullptr;
     varuzav_do_zcdoctor_analysis(&doctor);
     if (!doctor) {
@@ -180,9 +186,15 @@
     }
     // The pointer must not be used or released after this line. The analysis result was ignored
     // above because one with problems is saved just the same.
-    varuzav_save_zcdoctor_analysis(doctor, args[0].c_str());    // releases it
-    if (GetFileAttributesA(args[0].c_str()) == INVALID_FILE_ATTRIBUTES)
+    varuzav_save_zcdoctor_analysis(doctor, fresh.c_str());    // releases it
+    if (GetFileAttributesA(fresh.c_str()) == INVALID_FILE_ATTRIBUTES)
         return zc::fail(args[0], GetLastError());
+    if (!MoveFileExA(fresh.c_str(), args[0].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before the clean-up, which may set another code.
+        DWORD code = GetLastError();
+        DeleteFileA(fresh.c_str());
+        return zc::fail(args[0], code);
+    }
     std::printf("saved the analysis to %s\n", args[0].c_str());
     return 0;
 }
